When a frames file is refused because its time stamps are out of order, the message does not name the stamp that was violated. Within a frame it gives only an unexplained integer range, and between two frames it gives no values. Both messages should also name the two conflicting stamps with their values, so that the faulty field can be found directly. What is accepted must not change.

The parser already catches stamps that run backwards, but it explains them poorly. Within a frame, each of submitted_ns, present_called_ns and present_returned_ns is read by Integer with the preceding stamp as lo, so a stamp that is too early fails as a plain range error. The message prints lo as a number without saying that it came from another field of the same line. Between frames, the check of f.startedNs against before.presentReturnedNs fails with a fixed sentence that contains neither value.

Take a line 2 of 1,0,10,50,100,90,200,300,80, where started_ns is 100 and submitted_ns is 90. Today the text after the line number is: submitted_ns "90" is not an integer from 100 to 2305843009213693951. That reads as if 90 were malformed, or as if the format had a fixed minimum of 100. With the change the same text continues with ": it lies before started_ns 100". For the other check, suppose line 2 returns from its present at 300 and line 3 starts at 250. Today's sentence about the frame starting too early then gains ": started_ns 250 lies before present_returned_ns 300 of line 2".

I let Integer take an optional name for the field that lo was taken from, and the three dependent stamps pass it. Checking the order separately after reading all stamps would also work, but it would repeat comparisons that the lower bound already makes. It could also change which fault is reported first on a line with several. Passing a finished explanation into Integer would build a string for every valid field, whereas a const char* costs nothing until a check fails. With nullptr as the default, the calls for the counts, started_ns and device_ns keep their messages.

The addition must only appear when it is true. An empty field, "12x" or a number too large for the type has no usable value to compare, so I keep the outcome of the parse in a bool and add the explanation only for a whole integer below lo. A stamp above kStampLimit keeps the plain range message as well. Equal stamps remain valid because the comparisons do not change, and so does a frame that starts exactly when the previous one returned. The line number for the previous frame is line - 1, since each line after the header either yields a frame or throws. The sequence message already states both of its values, so I leave it alone.

I append to the existing sentences instead of rewording them, so a test that looks for the current wording as a substring still passes. A test that compares one of these two messages in full would need the longer text, which still has to be checked. The show and compare commands read their frames through ReadFramesFile, so they probably present the longer message without any change of their own. Tests should pin both examples above, a malformed submitted_ns such as "12x" that gets no addition, and equal stamps that still parse.

@@ -25,15 +25,24 @@
         throw InputError(file + ": line " + std::to_string(line) + ": " + what);
     }
 
-    std::int64_t Integer(std::string_view text, const char* name, std::int64_t lo, std::int64_t hi) const {
+    // Where lo is the value of another field of the line, loName is that field's name, and a value
+    // below lo is reported as lying before it.
+    std::int64_t Integer(std::string_view text, const char* name, std::int64_t lo, std::int64_t hi,
+                         const char* loName = nullptr) const {
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars skips no blanks and takes no plus sign; comparing end with the text's end
         // refuses trailing characters such as "12x". Both bounds are inclusive.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lo ||
-            value > hi)
-            Fail(std::string(name) + " \"" + std::string(text.substr(0, 24)) + "\" is not an integer from " +
-                 std::to_string(lo) + " to " + std::to_string(hi));
+        const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
+        if (!whole || value < lo || value > hi) {
+            std::string what = std::string(name) + " \"" + std::string(text.substr(0, 24)) +
+                               "\" is not an integer from " + std::to_string(lo) + " to " +
+                               std::to_string(hi);
+            // Text that is no integer has no value to compare, so it gets the range alone.
+            if (loName != nullptr && whole && value < lo)
+                what += std::string(": it lies before ") + loName + " " + std::to_string(lo);
+            Fail(what);
+        }
         return value;
     }
 };
@@ -96,17 +105,21 @@
         f.frameRate = static_cast<std::int32_t>(r.Integer(fields[3], "frame_rate", 0, 1000));
         f.startedNs = r.Integer(fields[4], "started_ns", 0, kStampLimit);
         // The stamp before is the lower bound, so these four must be read in this order. A start
-        // of 100 refuses a submit of 90.
-        f.submittedNs = r.Integer(fields[5], "submitted_ns", f.startedNs, kStampLimit);
-        f.presentCalledNs = r.Integer(fields[6], "present_called_ns", f.submittedNs, kStampLimit);
-        f.presentReturnedNs = r.Integer(fields[7], "present_returned_ns", f.presentCalledNs, kStampLimit);
+        // of 100 refuses a submit of 90, and the message names started_ns as the stamp before.
+        f.submittedNs = r.Integer(fields[5], "submitted_ns", f.startedNs, kStampLimit, "started_ns");
+        f.presentCalledNs =
+            r.Integer(fields[6], "present_called_ns", f.submittedNs, kStampLimit, "submitted_ns");
+        f.presentReturnedNs =
+            r.Integer(fields[7], "present_returned_ns", f.presentCalledNs, kStampLimit, "present_called_ns");
         // Empty means that no device time was told, which differs from a time of 0.
         if (!fields[8].empty()) f.deviceNs = r.Integer(fields[8], "device_ns", 0, kStampLimit);
         if (!frames.empty()) {
             const TracedFrame& before = frames.back();
             // Starting at the very moment the last present returned is allowed.
             if (f.startedNs < before.presentReturnedNs)
-                r.Fail("the frame starts before the one above it returned from its present");
+                r.Fail("the frame starts before the one above it returned from its present: started_ns " +
+                       std::to_string(f.startedNs) + " lies before present_returned_ns " +
+                       std::to_string(before.presentReturnedNs) + " of line " + std::to_string(line - 1));
             if (f.sequence < before.sequence) r.Fail("sequence 2 followed by sequence 1");
         }
         frames.push_back(f);
